Working out which payslip stands for a month takes more reading than the rule deserves: correction precedence is spelled out as two mirrored tests, and the newest payslip is read apart from those it replaces. Simplify both, keeping the results unchanged, so the rule is easier to check.

The order of a group starts with two mirrored conditions on firstCorrects and secondCorrects, one returning true and the other returning false. Together they say that if exactly one document is a correction, that one is newer. The createdAt comparison right after them already has the shorter form: if the values differ, return the answer. In monthly(), the sorted members are then converted in two ways. The last one goes through PayslipSummary::from() on its own, and the others go through an index loop bounded by i + 1 < members.size(), which reads older.last() back twice to get the id it has just appended.

For the order, I compare the two flags and return secondCorrects when they differ. With firstCorrects false and secondCorrects true, the first test returns true today, and the new line returns true as well. With the flags swapped, both forms return false. When the flags are equal, both fall through to createdAt. I considered std::tie over all the criteria, but it would build both upperUuid texts even when the creation times already differ.

For the group, I convert all members in one loop, oldest first, and take the last summary out as newest. What remains in older is what payout() expects. For sorted members A, B, C, the present loop runs for i = 0 and 1, so newest is C, replaces is A, B, and replacedBy maps both to C. Afterwards takeLast() yields C, and the loop over A, B records the same entries in the same order. A group with the single member A leaves older empty, so the block is skipped just as it is today by members.size() > 1. takeLast() needs a non-empty list, which holds because a group only exists once it has a document.

The dashboard and the salary check both build on monthly(), so its results must not move. Tests should pin down isOlder() in both directions for a correction created before an ordinary payslip, and a group of three with its replaces order and replacedBy entries. A group of one should keep its own payout and replace nothing.

@@ -66,10 +66,8 @@
     // A correction ranks as newer even if it was created earlier. Creation time decides when both
     // or neither correct, and the id settles equal times, so the result does not hang on the order
     // of the input.
-    if (secondCorrects && !firstCorrects)
-        return true;
-    if (firstCorrects && !secondCorrects)
-        return false;
+    if (firstCorrects != secondCorrects)
+        return secondCorrects;
     if (first.createdAt != second.createdAt)
         return first.createdAt < second.createdAt;
     return upperUuid(first.id) < upperUuid(second.id);
@@ -178,15 +176,16 @@
             return isOlder(*a.document, a.corrects, *b.document, b.corrects);
         });
 
-        // A group comes into being with its first document, so last() exists.
-        PayslipSummary newest = *PayslipSummary::from(*members.last().document);
-        if (members.size() > 1) {
-            QList<PayslipSummary> older;
-            older.reserve(members.size() - 1);
-            for (qsizetype i = 0; i + 1 < members.size(); ++i) {
-                older.append(*PayslipSummary::from(*members[i].document));
-                newest.replaces.append(older.last().id);
-                result.replacedBy.insert(older.last().id, newest.id);
+        QList<PayslipSummary> older;
+        older.reserve(members.size());
+        for (const Member& member : std::as_const(members))
+            older.append(*PayslipSummary::from(*member.document));
+        // A group comes into being with its first document, so there is a last one to take.
+        PayslipSummary newest = older.takeLast();
+        if (!older.isEmpty()) {
+            for (const PayslipSummary& summary : std::as_const(older)) {
+                newest.replaces.append(summary.id);
+                result.replacedBy.insert(summary.id, newest.id);
             }
             // payout() reads the newest payslip's own amount before set() overwrites it with the
             // month's total.
